`audio_bgm` only plays WAV files and opens the path exactly as written, while `audio_sample_load` decodes several formats and also finds files relative to the module folder. So an Ogg or MP3 theme, or one shipped beside a module, loads as a sample but fails as background music. Let `audio_bgm` accept the files and paths that `audio_sample_load` accepts. It should also take a handle from `audio_sample_load`, so scripts can switch tracks without reading files again, and an optional third number giving the start in seconds, wrapping past the end. The failure message and two-argument WAV calls stay as they are.

`audio_bgm` today does very little of its own. It returns Unit unless the first argument is a text, reads one number for the gain with a default of 0.5, and passes the text unchanged to `audio::audio_bgm`. That engine call is documented as installing a WAV file at a path taken as it is, from its start. Both limits therefore come from handing the script's text straight to a narrow reader.

`audio_sample_load` works differently. It passes the script's path through `resolve_script_path`, which also tries the module folder, and hands the result to `music::decode_audio_file`, which reads MP3, AAC, FLAC, Ogg Vorbis and WAV. A script author has no reason to expect two sound builtins in the same family to disagree about which files exist or which formats are playable. I want the background track to follow the sample loader here.

The engine already offers what I need. `audio_set_background` installs any `BackgroundTrack`, which is interleaved stereo samples with a position in frames, a rate and a gain. `DecodedAudio` carries a `stereo` vector in the same left, right layout, so a decoded file becomes a track by moving that vector. The rate goes across with it, and nothing has to be resampled because the track keeps its own rate.

The obvious simplification is to send every file through the decoder and stop using the engine's WAV reader. I decide against it. The reader decides today which WAV files play and what the failure text says, and existing scripts and tests probably rest on both. So the reader is asked first, and the decoder sees only what the reader refuses. When both refuse, I return the reader's error, so the line `audio: bgm load failed (PATH): ERROR` keeps its present form, with the path as the script wrote it.

That choice has one cost. A damaged MP3 is reported with the WAV reader's complaint rather than the decoder's, which is less helpful. Joining both texts would fix that, but it would also change the message for a missing WAV file. I prefer to keep the known text. A decode that succeeds with no samples counts as a refusal too, so an empty file does not replace a track that is playing.

Accepting a handle addresses a different need. A game that changes music between scenes would otherwise read and decode a file at each change, on the script thread. With `audio_sample_load` at startup, the later switch only copies samples from memory. The sample table can be read through `owner_view()`, which exists for data that only the script thread writes. The engine stores samples as mono, so each value goes to both sides and the stereo image is lost; a script that wants true stereo still passes a path.

Handles need care with negative numbers. A failed `audio_sample_load` answers -1, and `to_unsigned` turns negative numbers into 0, so a plain conversion would play sample 0 after a failed load. I therefore reject anything that is not at least 0 before converting, which also covers NaN. An index beyond the table does nothing and prints nothing, so `audio_bgm(5)` without a sixth sample still answers Unit quietly, as it does now.

The start position is useful once tracks can be switched cheaply, because a script can enter a piece partway through. The track loops, so a start beyond its end should land where the loop would have reached, and `std::fmod` on frames gives exactly that. A start that is not above 0 means the beginning. NaN and infinity already fall back to the default in `sound_numbers`, and the default here is 0.

The WAV reader's interface has no start position; it installs the track and releases the lock. If I installed it at full gain and moved it afterwards, the output thread could mix a few opening frames in between. So every loader installs its track with gain 0, and a single step under the engine's lock then sets both position and gain. That step also rewinds a track the output thread has silently advanced, so a two-argument call still begins at frame 0. The only trace is a silence between the two locks, which should be far too short to notice.

Take `audio_bgm("theme.ogg", 0.4)` with a valid Ogg file. Under the present lines the text goes to the WAV reader, which refuses it; the script gets Unit, a failure line appears on standard error, and any earlier track keeps playing. Under the new lines the reader refuses it in the same way, the decoder then delivers the stereo samples, and the track plays from frame 0 at gain 0.4 with nothing printed.

Now take `audio_bgm("loop.wav", 0.4, 10)` with a four second file at 44,100 Hz, which is 176,400 frames. Today the 10 is never read and the track begins at frame 0. Afterwards 10 seconds becomes 441,000 frames, and the remainder by 176,400 is 88,200, so playback begins two seconds in. For a handle, if sample 0 holds 0.1 and -0.2, `audio_bgm(0, 0.3)` does nothing today; afterwards it installs 0.1, 0.1, -0.2, -0.2 at gain 0.3.

Some calls behave differently at the edges. A third argument that cannot be converted to a number is now a runtime error, where it used to be ignored, and so is a bad gain after a numeric first argument. That follows the strict reading the other sound builtins use, and both numbers are read before anything is loaded, so a failed conversion leaves the current track alone. A first argument that is neither a text nor a number still does nothing.

I keep `track_start` separate from the installing code because it is pure arithmetic with its own edge cases, namely zero frames and a start that is not positive. The rate is raised to at least 1 when I build a track, which matches how the engine stores sample rates and avoids a track that could never advance. The comment at the top should also say which files the sound builtins take, since that rule now covers samples and background music alike.

Tests should pin down a non-WAV file installed as the track with the decoder's sample count and rate, and a path found only through the module folder. They should check that a missing file leaves the old track in place with the same message, and that -1 does not select sample 0. A handle should give equal left and right samples. For the start, I would check a value inside the track, one past its end and a negative one, reading `position` and `gain` from the engine before any block is mixed.

@@ -6,13 +6,21 @@
 // device is silent, never failing). Its numbers are then read strictly, narrowed to 32 bits, and
 // a number that is not finite there takes its default: one NaN frequency or position would
 // otherwise poison the echo, reverb and filter state for the rest of the run.
+//
+// Samples and the background track take the same sound files: whatever the program's decoder
+// reads, under a path that is looked for in the module folder too. A loaded sample also serves as
+// the background track, by its handle.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/graphics/gfx_record.hpp"
 #include "builtins/registry.hpp"
@@ -66,6 +74,13 @@
     return x >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(x);
 }
 
+// The frame at which a looping track of `frames` frames at `rate` Hz begins when it is started
+// `seconds` in: beyond the end it wraps round as the loop does; not above 0 is the beginning.
+double track_start(float seconds, std::size_t frames, std::uint32_t rate) noexcept {
+    if (frames == 0 || !(seconds > 0)) return 0;
+    return std::fmod(static_cast<double>(seconds) * rate, static_cast<double>(frames));
+}
+
 EvalResult audio_volume(Interp& st, Args& args) {
     ZUNT_SOUND_ENGINE(se, Value::unit());
     ZUNT_TRY_SOUND_NUMBERS(v, 1, {0.7});
@@ -114,6 +129,7 @@
 }
 
 // Decodes before looking for the engine: a run without one still decodes the file, then gives -1.
+// The handle it gives is good for the sample voices and for audio_bgm.
 EvalResult audio_sample_load(Interp& st, Args& args) {
     const std::string path = arg_text(args, 0);
     auto decoded = music::decode_audio_file(resolve_script_path(st, path));
@@ -160,15 +176,72 @@
     return Value::unit();
 }
 
+// Installs interleaved stereo samples as the background track, silent until `start_background`.
+void set_silent_background(audio::SharedEngine& se, std::vector<float> stereo,
+                           std::uint32_t rate) {
+    audio::BackgroundTrack track;
+    track.samples = std::move(stereo);
+    track.rate = std::max<std::uint32_t>(rate, 1);
+    track.gain = 0;
+    audio::audio_set_background(se, std::move(track));
+}
+
+// Gives the installed track its place and its gain under one lock. The loaders install a track
+// silent, so its first frames are never heard before a later start is set.
+void start_background(audio::SharedEngine& se, float gain, float start) {
+    se.with([&](audio::AudioEngine& e) {
+        if (!e.background) return;
+        audio::BackgroundTrack& track = *e.background;
+        track.position = track_start(start, track.samples.size() / 2, track.rate);
+        track.gain = gain;
+    });
+}
+
+// Installs the file at `path`, silent. The engine's WAV reader is asked first and the decoder gets
+// what it refuses; when both refuse, the engine keeps its track and the reader's error is returned.
+Result<void> load_background_file(audio::SharedEngine& se, const std::string& path) {
+    auto read = audio::audio_bgm(se, path, 0);
+    if (read) return read;
+    auto decoded = music::decode_audio_file(path);
+    if (!decoded || decoded->stereo.empty()) return read;
+    set_silent_background(se, std::move(decoded->stereo), decoded->sample_rate);
+    return {};
+}
+
+// Installs a loaded sample, silent, its one channel on both sides; false, and nothing changed,
+// when the handle names no sample or an empty one.
+bool load_background_sample(audio::SharedEngine& se, double handle) {
+    if (!(handle >= 0)) return false;  // the -1 of a failed load must not become sample 0
+    const std::vector<audio::SampleSlot>& slots = se.owner_view().samples;
+    const std::uint64_t index = to_unsigned(handle);
+    if (index >= slots.size() || slots[index].samples->empty()) return false;
+    const std::vector<float>& mono = *slots[index].samples;
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const float x : mono) {
+        stereo.push_back(x);
+        stereo.push_back(x);
+    }
+    set_silent_background(se, std::move(stereo), slots[index].rate);
+    return true;
+}
+
+// The track is a path or a sample's handle; after it come the gain and the start in seconds.
 EvalResult audio_bgm(Interp& st, Args& args) {
     ZUNT_SOUND_ENGINE(se, Value::unit());
-    if (args.empty() || !args[0].is_str()) return Value::unit();
-    ZUNT_TRY_SOUND_NUMBERS(gain, 1, {0.5}, 1);
+    if (args.empty() || !(args[0].is_str() || args[0].is_number())) return Value::unit();
+    ZUNT_TRY_SOUND_NUMBERS(v, 2, {0.5, 0}, 1);
+    if (args[0].is_number()) {
+        if (load_background_sample(*se, args[0].as_number())) start_background(*se, v[0], v[1]);
+        return Value::unit();
+    }
     const std::string& path = args[0].as_str();
-    if (auto loaded = audio::audio_bgm(*se, path, gain[0]); !loaded) {
+    if (auto loaded = load_background_file(*se, resolve_script_path(st, path)); !loaded) {
         std::fputs(fmt::format("audio: bgm load failed ({}): {}\n", path, loaded.error()).c_str(),
                    stderr);
-    }
+        return Value::unit();
+    }
+    start_background(*se, v[0], v[1]);
     return Value::unit();
 }
 
